LowestLimits cuts the solid into more convex pieces than its shape needs. A height limit whose domain crosses a piece splits it even where the limit lowers nothing there, and neighbours that end up under the same limit stay apart. Every extra piece adds edges and breaks contours, and it is cut again by later limits. A piece should stay whole when a new limit lowers no part of it, beyond slivers too thin to count. Neighbours under one limit that share a whole side and form a convex union should come back as one piece. ConvexPieces should keep cutting ordinary polygons as it does now.

AddLimit takes one piece and one more limit and walks through the half-planes of the limit's domain. At each half-plane it pushes the outside part into the output at once, under the old limit, and goes on with the inside part. Only after the whole walk does it ask whether the new limit is lower than the old one. The cuts are therefore made before the code knows whether they serve any purpose.

There are two ways for those cuts to be useless. A later half-plane of the domain may leave nothing inside, so the limit does not reach the piece at all, yet the earlier outside parts are already separate. Or the limit does reach the piece but lies above the current roof, in which case the inside part goes back under work.limit beside outside parts that carry the same limit.

Take a rectangle from (0, 0) to (20000, 10000) under a flat limit 0 at height 5000, and add limit 1, flat at 8000, holding where x <= 10000. Today the half from x = 10000 to 20000 is pushed under limit 0. Then the planes turn out to be parallel with the new one higher, so the other half is pushed under limit 0 as well. That makes two pieces with one roof.

The second source of fragments needs no useless cut. Let limit 0 be flat at 9000 everywhere, limit 1 flat at 7000 where x <= 10000, and limit 2 flat at 5000 everywhere. Limit 1 rightly splits the rectangle at x = 10000. Limit 2 then takes both halves, and nothing in LowestLimits puts them together again, so the result has two pieces under limit 2 where one rectangle would do.

The excess carries on. Each round of LowestLimits feeds its works to the next one, so a needless piece can be cut again by each later limit. Downstream, PieceEdges gives roof, base and vertical edges for every piece, and PieceContour gives a segment per crossed piece, so the sky check handles lines inside a single flat roof that never form a silhouette.

For the first source, AddLimit should find the part where the new limit takes over before it cuts anything. I clip the outline by every half-plane of the domain and then by the half-plane where the new plane is at or below the old one. If the result is a sliver, the work goes out unchanged. With limit 1 at 8000 in the first example, that part is empty and the rectangle stays one piece under limit 0.

When the piece has no limit yet, there is no old plane to compare with. A default HalfPlane has nx, ny and c all zero, which counts as everything, so starting lower from that value lets both cases run through the same code. The separate branch for work.limit < 0 and the early return on an inside sliver are then no longer needed.

Equal planes still need care. Their half-plane is everything with c = 0, and its complement has c = -0, which is everything again, so taking both sides would keep the piece twice. I return once the lower part is pushed if lower is everything, which leaves the later limit in charge as it is today. The lower part also still goes out ahead of the part above it, so a real split yields its pieces in the familiar order.

One result shifts slightly. Where the new limit is lower only over a sliver, the present code drops that sliver, while keeping the piece whole leaves it under the old roof. The header already treats pieces thinner than a hundredth of a millimetre as nothing, so I accept this in exchange for not cutting a piece over rounding.

For the second source, ConvexPieces already has what I need: a loop that joins two polygons across a side they run in opposite directions, provided the union stays convex. I move the join itself into Joined and the search over pairs into MergeNeighbours, which works on Work items and skips pairs with different limits. ConvexPieces gives all its triangles the limit -1, so it tries the pairs in the same order and joins them as before. The exception is a union that tidies away to nothing: the present loop would store an empty polygon, while Joined refuses it and both pieces stay.

I compare limit indices rather than planes, because HeightPiece reports which limit gives its roof and two limits with equal planes are still two limits. In the three-limit example both halves carry index 2. Joined runs through (10000, 0), (20000, 0), (20000, 10000), (10000, 10000), (0, 10000) and (0, 0). Tidy, which takes out points in line with their neighbours, then leaves the plain rectangle.

MergeNeighbours runs after every limit, so that the next limit meets the larger pieces. It has to run once more after the cut at the base, because that cut can take away a corner that kept a union from being convex. For this I collect the pieces that stand above the base as Work items first and build the HeightPiece list from them after the merge. Pieces that meet along only part of a side stay separate, since the join matches both ends of a side.

Merging only at the end would be simpler, but later limits would cut the fragments in different places, and many would then meet along part of a side and no longer match. The pair search starts again after each join, which is quadratic in the number of pieces, but these lists are probably short, and merging in every round keeps them shorter.

A test should pin down both examples: one piece under limit 0 for the first and one under limit 2 for the second, with the full 20000 by 10000 outline. A domain that misses the piece on its second half-plane should also leave it whole, and equal planes should give one piece under the later index. PieceVolume should agree with the hand-computed volume in each case. What still has to be checked is whether anything that places points along PieceOutline depends on where a straight side used to be broken.

@@ -79,6 +79,21 @@
   return true;
 }
 
+// Two convex pieces as one, across a side that both have whole; empty when they share no such
+// side or the union is not convex.
+Polygon Joined(const Polygon& p, const Polygon& q) {
+  for (size_t s = 0; s < p.size(); ++s)
+    for (size_t t = 0; t < q.size(); ++t) {
+      if (!Near(p[s], q[(t + 1) % q.size()]) || !Near(p[(s + 1) % p.size()], q[t])) continue;
+      Polygon joined;
+      for (size_t k = 0; k < p.size(); ++k) joined.push_back(p[(s + 1 + k) % p.size()]);
+      for (size_t k = 2; k < q.size(); ++k) joined.push_back(q[(t + k) % q.size()]);
+      joined = Tidy(std::move(joined));
+      if (!joined.empty() && Convex(joined)) return joined;
+    }
+  return {};
+}
+
 HalfPlane Complement(const HalfPlane& half) { return {-half.nx, -half.ny, -half.c}; }
 
 // The points where the first plane lies at or below the second; nothing (nx = ny = 0 and
@@ -105,32 +120,49 @@
   int limit = -1;
 };
 
-// A piece under the limits so far, given one more limit: the parts outside the new limit's
-// domain as they were, the part inside under the lower of the two.
+// Neighbours under the same limit merged across their shared side while the union stays convex.
+void MergeNeighbours(std::vector<Work>& works) {
+  for (bool merged = true; merged;) {
+    merged = false;
+    for (size_t i = 0; i < works.size() && !merged; ++i)
+      for (size_t j = i + 1; j < works.size() && !merged; ++j) {
+        if (works[i].limit != works[j].limit) continue;
+        Polygon joined = Joined(works[i].outline, works[j].outline);
+        if (joined.empty()) continue;
+        works[i].outline = std::move(joined);
+        works.erase(works.begin() + static_cast<std::ptrdiff_t>(j));
+        merged = true;
+      }
+  }
+}
+
+// A piece under the limits so far, given one more limit: whole as it was when the new limit
+// lowers no part of it; otherwise the parts outside the new limit's domain as they were, the
+// part inside under the lower of the two.
 void AddLimit(const Work& work, const std::vector<HeightLimit>& limits, int index,
               std::vector<Work>& out) {
   const HeightLimit& limit = limits[static_cast<size_t>(index)];
+  HalfPlane lower;  // everything, while the piece is under no limit
+  if (work.limit >= 0)
+    lower = AtOrBelow(limit.plane, limits[static_cast<size_t>(work.limit)].plane);
   Polygon inside = work.outline;
+  for (const HalfPlane& half : limit.domain) inside = Clip(inside, half);
+  Polygon below = Clip(inside, lower);
+  if (Sliver(below)) {
+    out.push_back(work);
+    return;
+  }
+  Polygon rest = work.outline;
   for (const HalfPlane& half : limit.domain) {
-    Polygon outside = Clip(inside, Complement(half));
+    Polygon outside = Clip(rest, Complement(half));
     if (!Sliver(outside)) out.push_back({std::move(outside), work.limit});
-    inside = Clip(inside, half);
-    if (Sliver(inside)) return;
-  }
-  if (work.limit < 0) {
-    out.push_back({std::move(inside), index});
-    return;
-  }
-  const HalfPlane lower = AtOrBelow(limit.plane, limits[static_cast<size_t>(work.limit)].plane);
-  // Parallel planes: one is the lower all over. Equal ones leave the complement of everything
-  // as everything again (c = -0), which would keep the piece twice; the later limit takes it.
-  if (Everything(lower) || Nothing(lower)) {
-    out.push_back({std::move(inside), Everything(lower) ? index : work.limit});
-    return;
-  }
-  Polygon below = Clip(inside, lower);
+    rest = Clip(rest, half);
+  }
+  out.push_back({std::move(below), index});
+  // Equal planes leave the complement of everything as everything again (c = -0), which would
+  // keep the piece twice; the later limit takes it.
+  if (Everything(lower)) return;
   Polygon above = Clip(inside, Complement(lower));
-  if (!Sliver(below)) out.push_back({std::move(below), index});
   if (!Sliver(above)) out.push_back({std::move(above), work.limit});
 }
 
@@ -162,7 +194,7 @@
   if (ring.size() < 3) return {};
   if (SignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
   // Ear clipping: an ear is a convex corner whose triangle holds no other corner.
-  std::vector<Polygon> pieces;
+  std::vector<Work> works;
   while (ring.size() > 3) {
     bool cut = false;
     for (size_t i = 0; i < ring.size() && !cut; ++i) {
@@ -176,34 +208,16 @@
         if (Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0) empty = false;
       }
       if (!empty) continue;
-      pieces.push_back({a, b, c});
+      works.push_back({{a, b, c}, -1});
       ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
       cut = true;
     }
     if (!cut) break;  // a polygon that crosses itself: what is left stands as it is
   }
-  if (ring.size() >= 3) pieces.push_back(ring);
-  // Neighbours merged across their shared side while the union stays convex.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < pieces.size() && !merged; ++i)
-      for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-        const Polygon& p = pieces[i];
-        const Polygon& q = pieces[j];
-        for (size_t s = 0; s < p.size() && !merged; ++s)
-          for (size_t t = 0; t < q.size() && !merged; ++t) {
-            if (!Near(p[s], q[(t + 1) % q.size()]) || !Near(p[(s + 1) % p.size()], q[t])) continue;
-            Polygon joined;
-            for (size_t k = 0; k < p.size(); ++k) joined.push_back(p[(s + 1 + k) % p.size()]);
-            for (size_t k = 2; k < q.size(); ++k) joined.push_back(q[(t + k) % q.size()]);
-            joined = Tidy(joined);
-            if (!Convex(joined)) continue;
-            pieces[i] = std::move(joined);
-            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-            merged = true;
-          }
-      }
-  }
+  if (ring.size() >= 3) works.push_back({std::move(ring), -1});
+  MergeNeighbours(works);
+  std::vector<Polygon> pieces;
+  for (Work& work : works) pieces.push_back(std::move(work.outline));
   return pieces;
 }
 
@@ -215,15 +229,22 @@
     std::vector<Work> next;
     for (const Work& work : works) AddLimit(work, limits, static_cast<int>(i), next);
     works = std::move(next);
-  }
-  std::vector<HeightPiece> pieces;
+    MergeNeighbours(works);
+  }
+  std::vector<Work> standing;
   for (Work& work : works) {
     if (work.limit < 0) continue;
     const HeightPlane& roof = limits[static_cast<size_t>(work.limit)].plane;
     // Above the base only: roof - base > 0.
     Polygon above = Clip(work.outline, {-roof.bx, -roof.by, roof.a - base});
-    if (Sliver(above)) continue;
-    pieces.push_back({std::move(above), roof, work.limit});
+    if (!Sliver(above)) standing.push_back({std::move(above), work.limit});
+  }
+  // The cut at the base can take away the corner that kept a union from being convex.
+  MergeNeighbours(standing);
+  std::vector<HeightPiece> pieces;
+  for (Work& work : standing) {
+    const HeightPlane& roof = limits[static_cast<size_t>(work.limit)].plane;
+    pieces.push_back({std::move(work.outline), roof, work.limit});
   }
   return pieces;
 }
